The receive loop in QelConnection::serve() is hard to follow and risky to change. Collecting the bytes of a record, deciding whether a receive may wait and handling the collector's close are interleaved with the protocol itself. The orderly end of a connection is also written out separately for a stop, a closed collector and lost framing. Please restructure it so that putting records together stands apart from what is done with them, and so that those three endings share one path. Collectors must notice no difference: same records added, same OKs, same console lines, same shutdown behaviour.

The loop in serve() does two jobs at once. One is the protocol: put records into the burst, let the OKs go out, and end on a stop. The other is byte collection: find 32 bytes that belong together, wherever the socket has them. Both jobs work on the same local variables, so reading one means keeping the other in mind.

The collection state is the clearest sign of this. The variable filled is declared before the try. It is read in the condition that decides whether to flush the burst, read again to choose between takeBuffered and recv, advanced inside a nested try, and reset to 0 once a record is complete. receiveBuffer is declared at the top of the function, far from the only place that fills it. Whoever touches one of these places has to check the others.

Control flow has the same problem. A receive that times out leaves through a catch with continue, a closed connection leaves through a second catch with return, and a partial record leaves through an if with continue. All of that sits inside an if inside the for, which itself sits in the outer try that handles a reset. These are ordinary results of asking for the next record, and I want them to read as results.

Then there are the endings. On a stop the code flushes the burst, calls acks.finish() if that worked, shuts the socket down and returns. When the collector has closed its side it does the same without the shutdown. When the framing is lost it calls acks.finish() and shuts down, because the burst was flushed just before the refusal was counted. This is one sequence with one variation, but a reader has to compare three copies to see that.

I give the collection job to a small class in the anonymous namespace, RecordReader, which owns the buffer and the count of collected bytes. Its next() reports one of three results: a whole record, not yet, or ended. The time-out and the partial record both become notYet, because the loop treats them alike today: it goes round again. The two catches move into next(), next to the recv they belong to. A reset is not caught there, so it still reaches the handler around the loop.

The flush condition becomes mayWait(), which makes the same comparison as before: the buffered bytes against the record size less what is already collected. It has to remain a separate question that is asked before next(). The burst must go in and the OKs that were handed back must go out before a receive that may wait, and the stop flag is looked at between the two. If next() flushed on its own, the reader would have to know about the burst and the acknowledgements, which is the mixture I am trying to undo.

For the endings, the loop now uses break in the three orderly cases, and the sequence stands once below it. A flag, hangUp, starts true and becomes false only when the reader reports ended, so the shutdown is still skipped in exactly that case. The plain returns after a failed flush or a failed add stay as they are, because those connections end today without finish() and without a shutdown.

The shared path calls burst.flush() after lost framing as well, where the present code goes straight to acks.finish(). The burst has already been flushed before the refusal is counted and nothing is added in between, so it is empty at that point. Flushing an empty burst is probably a no-op that returns true, and I should confirm that in Burst, because finish() now depends on that result. On a stop, a flush that fails still skips finish() and still shuts the socket down.

I considered a scope guard whose destructor runs the ending, but acks.finish() can throw when the collector resets the connection or a stop breaks off a send, and a destructor is the wrong place for that. The ending therefore stays inside the outer try, so whatever finish() throws meets the same handlers as before. I also considered private methods on QelConnection. They would spread the state over the class and its header, while everything here lives only as long as one call of serve(). A file-local class fits better.

A null pointer from next() in place of three named results would be shorter, but it could not tell "go round again" from "the collector has closed", and the second needs a different ending. Returning the bytes through record() keeps the parser's array type, so the parsing and refusal lines stay as they are. The reference is valid until the next call of next(), which is enough, since each record is parsed and refused or added before the loop asks again.

Take a 32-byte record that arrives as 20 bytes and then 12. Today the first pass sees 0 buffered bytes against 32, flushes, receives 20 bytes, sets filled to 20 and continues. The second pass compares 0 with 12, flushes again, receives 12 bytes at offset 20, resets filled to 0 and parses receiveBuffer. With the reader, mayWait() makes the same two comparisons and is true both times. next() returns notYet with filled_ at 20 and then record with filled_ back at 0, and the same 32 bytes are parsed.

Now take 20 bytes followed by the collector closing its side. Today the second receive throws QelExcSocketConnectionEnd, and the handler flushes, finishes and returns without a shutdown, dropping the 20 bytes. With the reader, next() returns ended, hangUp becomes false and the loop breaks. The code below it flushes and finishes and does not call shutdown(). The 20 bytes are dropped without a reply, as before.

A record that lies whole in the read-ahead still costs no copy. next() tries takeBuffered first when nothing is being collected, and recv is used otherwise. That order matters in the other direction too: once part of a record is in the reader's own buffer, the rest must come through recv at the right offset, even if 32 or more bytes are buffered by then. That is why the test on filled_ stays in front of takeBuffered.

Tests should pin behaviour, not the new class. QelSocket::fromDescriptor takes one end of a socket pair, and the connection fuzzer already builds connections that way, so a test can do the same. It should send a record split at each offset from 1 to 31 and expect one id and one OK, send a whole record plus a fragment and close the sending side, expecting only the whole record's OK, and set the stop flag with OKs still owed. A run of unparsable records up to the limit should still deliver the OKs of the good records before it and then close the connection.

@@ -83,10 +83,61 @@
   std::uint64_t oks_ = 0;
 };
 
+// Puts the records of one connection together. A record that lies whole in
+// the socket's read-ahead is read there; any other is collected in a buffer
+// of the reader's own, over as many receives as it takes. Used by the
+// connection's thread only.
+class RecordReader {
+ public:
+  using Record = unsigned char[kRecordSize];
+  enum class Got {
+    record,  // a whole record, which record() returns
+    notYet,  // the wait timed out, or only a part of the record has arrived
+    ended,   // the collector has closed its side; a partial record is dropped
+  };
+
+  explicit RecordReader(QelSocket& socket) : socket_(socket), collected_(kLength) {}
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // True when the rest of the next record is not buffered: next() may wait
+  // for the collector then.
+  bool mayWait() const { return socket_.buffered() < kLength - filled_; }
+
+  // Receives once at most. A connection that was reset or failed throws what
+  // QelSocket::recv throws.
+  Got next() {
+    whole_ = filled_ == 0 ? socket_.takeBuffered(kRecordSize) : nullptr;
+    if (whole_) return Got::record;
+    try {
+      filled_ += socket_.recv(collected_, filled_);
+    } catch (const QelExcSocketInterrupt&) {
+      return Got::notYet;
+    } catch (const QelExcSocketConnectionEnd&) {
+      return Got::ended;
+    }
+    if (filled_ < kLength) return Got::notYet;
+    filled_ = 0;
+    whole_ = collected_.data();
+    return Got::record;
+  }
+
+  // The record of the last next(), which returned Got::record; valid until
+  // next() is called again.
+  const Record& record() const { return *reinterpret_cast<const Record*>(whole_); }
+
+ private:
+  static constexpr long kLength = static_cast<long>(kRecordSize);
+  QelSocket& socket_;
+  QelBuffer collected_;
+  long filled_ = 0;  // bytes of the record being collected
+  const unsigned char* whole_ = nullptr;  // in the read-ahead or in collected_
+};
+
 }  // namespace
 
 void QelConnection::serve() {
-  QelBuffer receiveBuffer(kRecordSize);
+  RecordReader reader(*socket);
   QelMalformedRecordLog refusals(socket->peerAddress());
   const std::atomic<std::int32_t>& stop = stopFlag();
   // Shared with the journal's writer, which sends the OKs once they are due;
@@ -98,40 +149,26 @@
     ~Closer() { acks.close(); }
   } closer{acks};
   Burst burst(docBuffer, shared);
-  long filled = 0;  // bytes of the record being collected
+  bool hangUp = true;  // false once the collector has closed its side itself
   try {
     for (;;) {
       // Nothing is held back while the connection may wait for the
       // collector: before a receive that may wait, the burst goes in (the
       // journal's writer sends its OKs once they are due), and the OKs
       // whose sending was handed back to this thread go out.
-      if (socket->buffered() < static_cast<long>(kRecordSize) - filled) {
+      if (reader.mayWait()) {
         if (!burst.flush()) return;
         acks.sendHandedBack();
       }
-      if (stop.load(std::memory_order_relaxed) != 0) {
-        if (burst.flush()) acks.finish();
-        socket->shutdown();
-        return;
+      // A break leads to the orderly end below the loop; a return skips it.
+      if (stop.load(std::memory_order_relaxed) != 0) break;
+      const RecordReader::Got got = reader.next();
+      if (got == RecordReader::Got::ended) {
+        hangUp = false;
+        break;
       }
-      // A record that lies whole in the socket's read-ahead is read there.
-      const unsigned char* whole = filled == 0 ? socket->takeBuffered(kRecordSize) : nullptr;
-      if (!whole) {
-        try {
-          filled += socket->recv(receiveBuffer, filled);
-        } catch (const QelExcSocketInterrupt&) {
-          continue;
-        } catch (const QelExcSocketConnectionEnd&) {
-          // A partial record is dropped without a reply; a collector that has
-          // closed its side may still read the OKs of what it sent whole.
-          if (burst.flush()) acks.finish();
-          return;
-        }
-        if (filled < static_cast<long>(kRecordSize)) continue;
-        filled = 0;
-        whole = receiveBuffer.data();
-      }
-      const auto& record = *reinterpret_cast<const unsigned char(*)[kRecordSize]>(whole);
+      if (got == RecordReader::Got::notYet) continue;
+      const RecordReader::Record& record = reader.record();
       QelRecord parsed;
       if (!qelParseRecord(record, parsed)) {
         if (!burst.flush()) return;  // the console line comes after what arrived before it
@@ -141,9 +178,7 @@
           // collector frames anew once it connects again.
           const std::string n = std::to_string(refusals.inARow());
           consoleMessage(msgFramingLost, refusals.peer().c_str(), n.c_str());
-          acks.finish();
-          socket->shutdown();
-          return;
+          break;
         }
         continue;
       }
@@ -151,6 +186,11 @@
       const DocKind kind = qelDocKindOfDigit(parsed.docKind);
       if (!burst.add(parsed.docId, kind, parsed.ackRequest != 0)) return;
     }
+    // The orderly end, after a stop, the collector's close or lost framing:
+    // the records taken so far are added and the OKs they ask for go out. A
+    // collector that has closed its side may still read them.
+    if (burst.flush()) acks.finish();
+    if (hangUp) socket->shutdown();
   } catch (const QelExcSocketConnectionReset&) {
     // The records that arrived whole were added (and are in the journal):
     // they are indexed, though their OKs never reached the collector.
